The backup and restore tests mostly check that a failed step leaves the files alone. They do not check that it tells the right reason. A restore could mix up a full disk, a locked database and an unsuitable backup, and these tests would still pass, although the person must act differently on each.

Please pin down the reason given when the disk refuses a backup or restore, when another program keeps the database locked, and when the database is damaged. Also check that refusals and a successful restore report no write failure. The program itself stays as it is.

The restore reports more than its boolean. ReplaceDatabase takes out-parameters for the reason of a failed write, for a folder flush that failed after the rename, and for a refusal. CheckBackup and CopyDatabase can return the system's reason as well. The present checks use little of this, so a restore that fails for the wrong cause looks the same to them as one that fails for the right cause.

The wrong-file loop shows the weakness most clearly. It calls ReplaceDatabase with only the backup and the database path, and it expects false. For a plain text file that false should mean that the file is unsuitable. The same false would come back if the private copy could not be written or if a lock were in the way, and the loop could not tell these apart.

The test with too few invoices named is nearer to the goal, because it passes a refusal and expects NotAsAsked. It gives nullptr for the write failure, however. A refusal means that nothing was replaced although nothing failed, so a write error reported next to NotAsAsked would contradict it. Today such an error would go unnoticed. I pass an error code there and expect it to be clear.

The successful restore needs the same treatment. Of what the call reports, it at present only asserts true, yet true is also the documented answer when the rename succeeded and the flush of the folder afterwards did not. An ordinary restore in the temporary folder should have neither a write failure nor a flush failure, and no refusal. I check all three directly after the call.

The main new case is a disk that refuses. FailingFolder already lets a test choose one error for creating a file and another for writing into it, so I build a small table from it: EROFS on creating, EACCES on creating, and ENOSPC on writing. Each row names the std::errc value that I expect back. A file-size limit would be the other way to make writes fail, but it tells of a file that is too large. That is not the reason a person with a full stick meets, and it cannot make the creation of a file fail.

Take the ENOSPC row as an example. A check that looks only at the outcome sees CopyOutcome::Failed from the backup and false from the restore, whatever the reason was. With the new checks, CopyDatabase must return Failed together with no_space_on_device. CheckBackup must return Problem::CopyFailed with that same reason, and ReplaceDatabase must return false with it again. The refusal must stay None, because here something did fail.

The two sides need different folders to fail. The backup writes its temporary file beside the destination, so the backups folder is the one that refuses. The restore copies the chosen file beside the database, so for CheckBackup and ReplaceDatabase it is the database's folder. I give each its own scope, so one refusing folder is gone before the other begins and before the files are read again.

Comparing the error code with a std::errc value is better than comparing raw numbers. The comparison holds whether the program builds the code in the generic or in the system category, and it says what is meant. I also clear the code between CheckBackup and ReplaceDatabase. Otherwise the reason left by the first call could satisfy the check on the second one.

The locked database is the next case. A HeldTransaction with "begin immediate" takes the write lock, which the restore needs before it may replace anything. I expect false, FileKeptBusy and a clear write failure. The file must be byte for byte what it was, and its folder must hold no safety copy. Once the other transaction has ended, the same restore must succeed and bring back the mark "original". That shows the refusal came from the lock and not from the backup.

I prefer "begin immediate" to an exclusive transaction here. It blocks exactly the write lock that the restore waits for, while the file can still be read. With an exclusive lock even opening or reading the database could fail first, and the test would then probably depend on details of how the restore opens the file.

The busy timeout is 20 s unless it is changed, which is far too long for this test to wait. A small guard named ShortWait sets it to 50 milliseconds and sets 20 seconds again when it goes out of scope. The setting applies to connections opened afterwards, so the guard has to be in place before ReplaceDatabase opens its own connection. The destructor also covers the early return of a failed ASSERT_TRUE, so the short wait does not leak into later tests.

The last case is a damaged database. A backup of it has its own outcome, Damaged, which is distinct from Failed: the disk is fine and the data is not. DamageSettingsIndex puts an index out of step with its rows, which the engine's integrity check finds. The older backup at the destination must survive, because it may be the only sound copy that the person has.

That same test can go one step further. A damaged database is precisely when a restore is needed, and it is documented to be replaced all the same. So I restore a sound backup made before the damage. I then expect the mark "original" in the new file, and the damaged bytes unchanged in the safety copy.

I leave the message boxes out of the new cases, since what I want to pin down here is what the functions return. In the wrong-file loop I add the two checks only where ReplaceDatabase is called already, which is for invalid and newer files. There the copy itself succeeds, so a clear write failure and a refusal of None follow. A folder given as the backup may well carry a system reason of its own, and I do not want to prescribe one. The opening comment gains the reasons as part of what these tests cover, and system_error becomes a direct include because the tests now name its types.

@@ -1,5 +1,5 @@
 // Backup and restore on real database files: the copies, the refusals and the failures part
-// way, each leaving the files that were there as they were.
+// way, each leaving the files that were there as they were, and the reason it tells.
 #include "foundation/database.h"
 #include "foundation/issued_numbers.h"
 #include "foundation/languages.h"
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +70,16 @@
     rlimit saved_{};
 };
 
+// Connections opened while it lives wait only a moment for another program's lock; the usual
+// wait again at its end.
+class ShortWait {
+public:
+    ShortWait() { DBLib::SetBusyTimeout(50); }
+    ~ShortWait() { DBLib::SetBusyTimeout(20 * 1000); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+};
+
 class BackupRestore : public TestSupport::DatabaseTest {
 protected:
     QString folder;
@@ -109,8 +120,15 @@
     SetMark("changed");
     const QByteArray changed = ReadBytes(databaseFile);
     EXPECT_EQ(Restore::CheckBackup(backup, databaseFile), Problem::None);
-    ASSERT_TRUE(Restore::ReplaceDatabase(backup, databaseFile));
-
+    std::error_code copyFailure;
+    std::error_code notFlushed;
+    Restore::Refusal refusal = Restore::Refusal::None;
+    ASSERT_TRUE(Restore::ReplaceDatabase(backup, databaseFile, &copyFailure, &notFlushed, nullptr,
+                                         &refusal));
+
+    EXPECT_FALSE(copyFailure) << copyFailure.message();
+    EXPECT_FALSE(notFlushed) << notFlushed.message();
+    EXPECT_EQ(refusal, Restore::Refusal::None);
     EXPECT_FALSE(DBLib::IsDatabaseOpen(DBLib::MainConnection));
     EXPECT_EQ(Mark(), "original");
     EXPECT_EQ(ReadBytes(Restore::SafetyCopyPath(databaseFile)), changed);
@@ -248,8 +266,10 @@
     const QByteArray live = ReadBytes(databaseFile);
 
     Restore::Refusal refusal = Restore::Refusal::None;
+    std::error_code copyFailure;
     EXPECT_FALSE(
-        Restore::ReplaceDatabase(backup, databaseFile, nullptr, nullptr, &asked, &refusal));
+        Restore::ReplaceDatabase(backup, databaseFile, &copyFailure, nullptr, &asked, &refusal));
+    EXPECT_FALSE(copyFailure) << copyFailure.message();
     EXPECT_EQ(refusal, Restore::Refusal::NotAsAsked);
     EXPECT_EQ(ReadBytes(databaseFile), live);
     EXPECT_EQ(FolderEntries(QFileInfo(databaseFile).path()), QStringList{"Tandrevo.DB3"});
@@ -318,7 +338,13 @@
         EXPECT_EQ(Restore::CheckBackup(c.path, databaseFile), c.problem);
         // Even without the first check the replacement refuses such a file.
         if (c.problem == Problem::InvalidDB || c.problem == Problem::NewerVersion) {
-            EXPECT_FALSE(Restore::ReplaceDatabase(c.path, databaseFile));
+            // It is the file that is wrong: no write failed, and no lock or question refused.
+            std::error_code copyFailure;
+            Restore::Refusal refusal = Restore::Refusal::None;
+            EXPECT_FALSE(Restore::ReplaceDatabase(c.path, databaseFile, &copyFailure, nullptr,
+                                                  nullptr, &refusal));
+            EXPECT_FALSE(copyFailure) << copyFailure.message();
+            EXPECT_EQ(refusal, Restore::Refusal::None);
         }
         EXPECT_EQ(ReadBytes(databaseFile), live);
         EXPECT_EQ(ReadBytes(c.path), before) << "the chosen file was changed";
@@ -436,6 +462,100 @@
     EXPECT_EQ(ReadBytes(databaseFile), live);
     EXPECT_EQ(FolderEntries(QFileInfo(databaseFile).path()), QStringList{"Tandrevo.DB3"});
     EXPECT_EQ(Mark(), "changed");
+}
+
+// The person can act on the reason the system gave, so it comes back with the failure: of a disk
+// that refuses the new file, and of one that refuses its bytes.
+TEST_F(BackupRestore, ADiskThatRefusesIsToldWithTheReasonOfTheSystem)
+{
+    struct Case {
+        const char* what;
+        int createError;
+        int writeError;
+        std::errc reason;
+    };
+    const Case cases[] = {
+        {"a read-only disk", EROFS, 0, std::errc::read_only_file_system},
+        {"a folder without the right to write", EACCES, 0, std::errc::permission_denied},
+        {"a full disk", 0, ENOSPC, std::errc::no_space_on_device},
+    };
+    const QString old = folder + "/old.DB3";
+    WriteBytes(old, "an older backup");
+    const QString good = MakeBackup();
+    SetMark("changed");
+    const QByteArray live = ReadBytes(databaseFile);
+    const QString dataFolder = QFileInfo(databaseFile).path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code failure;
+        {
+            const TestSupport::FailingFolder failing(folder, c.createError, c.writeError);
+            EXPECT_EQ(Backup::CopyDatabase(databaseFile, old, &failure), CopyOutcome::Failed);
+            EXPECT_EQ(failure, c.reason);
+        }
+        {
+            const TestSupport::FailingFolder failing(dataFolder, c.createError, c.writeError);
+            failure.clear();
+            EXPECT_EQ(Restore::CheckBackup(good, databaseFile, &failure), Problem::CopyFailed);
+            EXPECT_EQ(failure, c.reason);
+            failure.clear();
+            Restore::Refusal refusal = Restore::Refusal::None;
+            EXPECT_FALSE(Restore::ReplaceDatabase(good, databaseFile, &failure, nullptr, nullptr,
+                                                  &refusal));
+            EXPECT_EQ(failure, c.reason);
+            EXPECT_EQ(refusal, Restore::Refusal::None);
+        }
+        EXPECT_EQ(ReadBytes(old), "an older backup");
+        EXPECT_EQ(FolderEntries(folder), QStringList({"good.DB3", "old.DB3"}));
+        EXPECT_EQ(ReadBytes(databaseFile), live);
+        EXPECT_EQ(FolderEntries(dataFolder), QStringList{"Tandrevo.DB3"});
+    }
+    EXPECT_EQ(Mark(), "changed");
+}
+
+// A lock of another program is no failure: the restore replaces nothing and says so, and the same
+// restore goes through once the lock is gone.
+TEST_F(BackupRestore, ADatabaseKeptLockedIsReplacedOnlyOnceItIsFree)
+{
+    const QString backup = MakeBackup();
+    SetMark("changed");
+    const QByteArray live = ReadBytes(databaseFile);
+    {
+        const ShortWait wait;
+        const TestSupport::HeldTransaction other(databaseFile, "begin immediate");
+        ASSERT_TRUE(other.IsHeld());
+        std::error_code copyFailure;
+        Restore::Refusal refusal = Restore::Refusal::None;
+        EXPECT_FALSE(Restore::ReplaceDatabase(backup, databaseFile, &copyFailure, nullptr,
+                                              nullptr, &refusal));
+        EXPECT_EQ(refusal, Restore::Refusal::FileKeptBusy);
+        EXPECT_FALSE(copyFailure) << copyFailure.message();
+    }
+    EXPECT_EQ(ReadBytes(databaseFile), live);
+    EXPECT_EQ(FolderEntries(QFileInfo(databaseFile).path()), QStringList{"Tandrevo.DB3"});
+
+    ASSERT_TRUE(Restore::ReplaceDatabase(backup, databaseFile));
+    EXPECT_EQ(Mark(), "original");
+}
+
+// A damaged database makes no backup, which is told apart from a disk that failed, and a sound
+// backup still takes its place.
+TEST_F(BackupRestore, ADamagedDatabaseKeepsTheOlderBackupAndCanBeReplaced)
+{
+    const QString good = MakeBackup();
+    const QString old = folder + "/old.DB3";
+    WriteBytes(old, "an older backup");
+    ASSERT_TRUE(TestSupport::DamageSettingsIndex());
+    const QByteArray damaged = ReadBytes(databaseFile);
+
+    EXPECT_EQ(Backup::CopyDatabase(databaseFile, old), CopyOutcome::Damaged);
+    EXPECT_EQ(ReadBytes(old), "an older backup");
+    EXPECT_EQ(FolderEntries(folder), QStringList({"good.DB3", "old.DB3"}));
+    EXPECT_EQ(ReadBytes(databaseFile), damaged);
+
+    ASSERT_TRUE(Restore::ReplaceDatabase(good, databaseFile));
+    EXPECT_EQ(Mark(), "original");
+    EXPECT_EQ(ReadBytes(Restore::SafetyCopyPath(databaseFile)), damaged);
 }
 
 // A journal beside the database is what a program killed in the middle of a write left: the
